Waiting for a disk capture to hold enough sound works badly just when it matters, on a slow or unusual machine. Each poll reads and scans the entire capture again, so the wait takes more and more time from the starved worker it is waiting for. A device format or channel that the measurement cannot handle still costs the full ten seconds. When the wait gives up, nothing says so, and the failing check gives no hint of it. Polls should cost only what is new, hopeless waits should end at once, and a failed check should say what the capture lacked.

The wait exists because a worker on a busy machine, or under a sanitizer, can produce less audio than the wall clock suggests. `wait_for_capture` therefore polls the driver's output file until one channel has enough loud samples and enough silence after the last of them. The idea is sound, but the way it polls works against it in three respects.

The first is cost. `measure_capture` opens the file, copies all of it into a vector through `std::istreambuf_iterator`, and then walks over every frame from the start. `wait_for_capture` does this about every 100 ms, and the file keeps growing meanwhile. For a stereo F32 capture at 44100 Hz, a second of output is 352800 bytes, so after ten seconds one pass goes over about 3.5 MB, nearly all of which earlier passes have already counted. Character-wise iteration is probably slow in an instrumented build, and that is exactly where the worker is short of CPU time.

The second is the hopeless case. If the format is none of F32, S32 and S16, `measure_capture` returns an extent of zero loud and zero tail from inside its loop. It does the same when the device has too few channels or no sample rate. `wait_for_capture` cannot tell this from a capture that simply has no sound yet, so it polls until the ten seconds are over. The spec does not change while it waits, so none of those polls can succeed, and a test that waits twice pays twice.

The third is that giving up is silent. `wait_for_capture` returns `void` whether the condition held or the deadline passed. Its comment says that the check is then left to fail, which is a reasonable division of work, but the text `check` returns is only the Python script's output. Whoever reads it has to guess whether the tone was wrong or whether the capture was merely too short.

For the cost, I keep the counts between passes in a small `capture_progress`: frames measured, loud frames, and the index of the last loud frame. `measure_capture` seeks to `done.frames * frame_bytes` and reads from there to the end. The loud count and the last loud position accumulate, and the tail is computed from the total number of frames, so the extent means what it means today: the whole capture so far.

The delicate point is the end of the file. The driver may have written only part of a frame when a pass reads it. The division by `frame_bytes` already ignores such a remainder, and now it also must not be skipped. Advancing `done.frames` by whole frames only takes care of that, because the next pass starts at the beginning of the torn frame and reads it complete. Remembering a byte position at the end of the read would shift every later sample, so I count in frames.

Take a stereo S16 capture of 500 frames at 1000 Hz, with sound in the first 300 frames of channel 1, and suppose 803 bytes have been written at the first pass. That is 200 frames of 4 bytes and 3 bytes of the next one. Both the present code and the new code report 0.2 s loud and no tail. Once all 2000 bytes are there, the present code reads all 2000 again, while the new code seeks to byte 800 and reads 1200. Both arrive at 0.3 s loud and 0.2 s of tail.

A simpler alternative would be to poll less often, or to read the file in one block instead of character by character. Either would make the passes cheaper by a constant factor, but each pass would still grow with the capture. Keeping one `std::ifstream` open across passes is possible too, but then the end-of-file state has to be cleared and the position moved back over a torn frame. Opening the file anew and seeking is easier to follow, and it costs little at this polling rate.

For the hopeless case, the conditions that decide whether a spec can be measured move into one predicate, `measurable`. It accepts the three formats that the decoding branches handle, and it requires the channel to be below `spec.channels` and the rate to be positive. `wait_for_capture` asks it once before polling and returns immediately if the answer is no. With a U8 capture, the present code sleeps through the full ten seconds, whereas the new code returns before its first poll. `measure_capture` asks it as well, so the last decoding branch can be a plain `else` for S16.

A file that cannot be opened is a different matter. It says nothing about the spec, so it stays a zero extent and the wait goes on, as it does today. `seekg` on a stream that failed to open leaves it failed, so a single test covers both the open and the seek.

For the silent timeout, I considered asserting the result of the wait in each test. That would make the wait a second judge with its own thresholds: a run whose capture satisfies the Python script could then fail because the wait wanted slightly more. The existing comment leaves the verdict to the check, and I want to keep that. So `wait_for_capture` records what was missing in a `shortfall` string on `capture_run`, and `check` appends it to the text it returns when the script reports failure. A passing check still returns an empty string.

The deadline moves slightly as well. At present the loop tests the clock before measuring, so whatever arrives during the last sleep is not looked at. The new loop measures first and gives up only afterwards, which means the reported figures are the latest ones and a capture that completes during the last sleep still counts. As `shortfall` accumulates, a capture that is waited for twice keeps the account of both waits.

Callers need no change. `wait_for_capture` now takes a non-const `capture_run`, and the tests that call it pass a local, non-const one. Its arguments and thresholds stay as they are, and so does the level of 0.01 above which a sample counts as loud.

The measurement deserves tests of its own, since an error in the resumed reading would probably show up only as an occasional timeout. One writes the 500-frame capture in two pieces, torn at byte 803, and pins the extent and the frame count after each piece and after a pass with nothing new. It also checks that the silent left channel yields neither sound nor tail. The other pins that a wait already satisfied leaves `shortfall` empty, and that an unsupported format and a missing channel each leave an account well before the ten seconds are over. I use a bound of 5 s for both together, which leaves ample room on a slow machine and is still half of one full wait. Neither test needs a device or Python. I leave the timeout message without a test, because reaching it takes ten seconds by design.

@@ -65,6 +65,8 @@
 struct capture_run {
     SDL_AudioSpec spec{};
     std::filesystem::path file;
+    // What the waits for the capture did not get; a failed check tells it.
+    std::string shortfall;
 };
 
 // How much of one channel the driver has written so far: seconds above the
@@ -74,17 +76,32 @@
     double tail = 0.0;
 };
 
-capture_extent measure_capture(const capture_run& r, int channel) {
-    capture_extent extent;
-    std::ifstream file(r.file, std::ios::binary);
-    const int bytes_per_sample = static_cast<int>(SDL_AUDIO_BYTESIZE(r.spec.format));
-    if (!file || r.spec.channels <= channel || r.spec.freq <= 0 || bytes_per_sample <= 0) return extent;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t frame_bytes = static_cast<std::size_t>(bytes_per_sample) * r.spec.channels;
-    const std::size_t frames = bytes.size() / frame_bytes;
+// What the passes over a growing capture have counted so far, in frames. The
+// next pass takes up after them: going over the whole file every time would
+// take ever more from the starved worker the wait is for.
+struct capture_progress {
+    std::size_t frames = 0;
     std::size_t loud = 0;
     std::size_t last_loud = 0;
-    bool any = false;
+};
+
+// Whether the capture has the channel, in a format measured here.
+bool measurable(const capture_run& r, int channel) {
+    const SDL_AudioFormat format = r.spec.format;
+    return (format == SDL_AUDIO_F32 || format == SDL_AUDIO_S32 || format == SDL_AUDIO_S16) &&
+           channel < r.spec.channels && r.spec.freq > 0;
+}
+
+capture_extent measure_capture(const capture_run& r, int channel, capture_progress& done) {
+    capture_extent extent;
+    if (!measurable(r, channel)) return extent;
+    const int bytes_per_sample = static_cast<int>(SDL_AUDIO_BYTESIZE(r.spec.format));
+    const std::size_t frame_bytes = static_cast<std::size_t>(bytes_per_sample) * r.spec.channels;
+    std::ifstream file(r.file, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(done.frames * frame_bytes))) return extent;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Whole frames only: one still being written is left to the next pass.
+    const std::size_t frames = bytes.size() / frame_bytes;
     for (std::size_t f = 0; f < frames; ++f) {
         const char* at = bytes.data() + f * frame_bytes + static_cast<std::size_t>(channel) * bytes_per_sample;
         double value = 0.0;
@@ -96,32 +113,44 @@
             std::int32_t v;
             std::memcpy(&v, at, sizeof v);
             value = v / 2147483648.0;
-        } else if (r.spec.format == SDL_AUDIO_S16) {
+        } else {  // SDL_AUDIO_S16, the last of the measurable formats
             std::int16_t v;
             std::memcpy(&v, at, sizeof v);
             value = v / 32768.0;
-        } else {
-            return extent;  // the Python check names the format it cannot read
         }
         if (std::fabs(value) > 0.01) {
-            ++loud;
-            last_loud = f;
-            any = true;
+            ++done.loud;
+            done.last_loud = done.frames + f;
         }
     }
-    extent.loud = static_cast<double>(loud) / r.spec.freq;
-    extent.tail = any ? static_cast<double>(frames - 1 - last_loud) / r.spec.freq : 0.0;
+    done.frames += frames;
+    extent.loud = static_cast<double>(done.loud) / r.spec.freq;
+    extent.tail = done.loud > 0 ? static_cast<double>(done.frames - 1 - done.last_loud) / r.spec.freq : 0.0;
     return extent;
 }
 
 // A starved worker on a busy machine (or under a sanitizer) can write less
 // than the test's wall-clock wait; wait until the capture holds the sound and
-// its silent tail, or give up after ten seconds and let the check fail.
-void wait_for_capture(const capture_run& r, int channel, double loud_seconds, double tail_seconds) {
+// its silent tail, or give up after ten seconds and let the check fail. A
+// capture that cannot be measured is given up at once. Either way the run
+// keeps what was missing, for the check's message.
+void wait_for_capture(capture_run& r, int channel, double loud_seconds, double tail_seconds) {
+    if (!measurable(r, channel)) {
+        r.shortfall += fmt::format("\nno wait: cannot measure channel {} of {} in format {} at {} Hz", channel,
+                                   r.spec.channels, static_cast<unsigned>(r.spec.format), r.spec.freq);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const capture_extent e = measure_capture(r, channel);
+    capture_progress done;
+    for (;;) {
+        const capture_extent e = measure_capture(r, channel, done);
         if (e.loud >= loud_seconds && e.tail >= tail_seconds) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.shortfall += fmt::format(
+                "\nwait given up: channel {} holds {:.3f} s of sound and {:.3f} s of silence after it, not {:.3f} s and {:.3f} s",
+                channel, e.loud, e.tail, loud_seconds, tail_seconds);
+            return;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -140,7 +169,8 @@
                                            hz, rms, extra),
                                output);
         std::printf("%s", output.c_str());  // the measured tone, for the log
-        return status == 0 ? "" : output.empty() ? "check failed" : output;
+        if (status == 0) return "";
+        return (output.empty() ? "check failed" : output) + r.shortfall;
     }
 
     tvl::test::temp_folder data;
@@ -206,4 +236,71 @@
     EXPECT_EQ(check(r, 1, music_hz, rms, "--silent-tail 0.15"), "");
 }
 
+// A stereo 16-bit capture at 1000 Hz, so a frame is a millisecond: the left
+// channel silent, the right one 300 frames of sound and 200 of silence.
+constexpr SDL_AudioSpec small_spec{SDL_AUDIO_S16, 2, 1000};
+
+std::vector<char> small_capture() {
+    std::vector<std::int16_t> samples(1000, 0);
+    for (std::size_t f = 0; f < 300; ++f) samples[2 * f + 1] = 9000;
+    std::vector<char> bytes(samples.size() * sizeof(std::int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+void append_bytes(const std::filesystem::path& path, const char* bytes, std::size_t count) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes, static_cast<std::streamsize>(count));
+}
+
+TEST(vennix_capture_wait, a_growing_capture_is_measured_on_from_its_last_whole_frame) {
+    const tvl::test::temp_folder out;
+    capture_run r;
+    r.spec = small_spec;
+    r.file = out / "growing.raw";
+    const std::vector<char> bytes = small_capture();
+    const std::size_t torn = 803;  // 200 frames and three bytes of the next
+
+    capture_progress done;
+    append_bytes(r.file, bytes.data(), torn);
+    capture_extent e = measure_capture(r, 1, done);
+    EXPECT_EQ(done.frames, 200u);
+    EXPECT_DOUBLE_EQ(e.loud, 0.2);
+    EXPECT_DOUBLE_EQ(e.tail, 0.0);
+
+    append_bytes(r.file, bytes.data() + torn, bytes.size() - torn);
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing new
+        e = measure_capture(r, 1, done);
+        EXPECT_EQ(done.frames, 500u);
+        EXPECT_DOUBLE_EQ(e.loud, 0.3);
+        EXPECT_DOUBLE_EQ(e.tail, 0.2);
+    }
+
+    capture_progress left;
+    e = measure_capture(r, 0, left);
+    EXPECT_DOUBLE_EQ(e.loud, 0.0);
+    EXPECT_DOUBLE_EQ(e.tail, 0.0);
+}
+
+TEST(vennix_capture_wait, a_capture_that_cannot_be_measured_is_given_up_at_once) {
+    const tvl::test::temp_folder out;
+    capture_run r;
+    r.spec = small_spec;
+    r.file = out / "small.raw";
+    const std::vector<char> bytes = small_capture();
+    append_bytes(r.file, bytes.data(), bytes.size());
+    wait_for_capture(r, 1, 0.25, 0.15);
+    EXPECT_EQ(r.shortfall, "");
+
+    const auto start = std::chrono::steady_clock::now();
+    capture_run no_channel = r;
+    wait_for_capture(no_channel, 2, 0.25, 0.15);
+    EXPECT_NE(no_channel.shortfall, "");
+    capture_run other_format = r;
+    other_format.spec.format = SDL_AUDIO_U8;
+    wait_for_capture(other_format, 1, 0.25, 0.15);
+    EXPECT_NE(other_format.shortfall, "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 }  // namespace
